Number-only text fields (decimal, hexadecimal or scientific character flags) still accept emoji and other characters above U+FFFF typed from the keyboard, so a number field can end up holding text that is not a number. Such typing should leave the field's text and selection unchanged.

`insert_typed` takes the characters that ImGui could not accept from the keyboard and puts them into the active field with `InsertChars`. ImGui applies its character filters, such as `ImGuiInputTextFlags_CharsDecimal`, to ordinary key input and to pasted text, but not to what a callback inserts. The present code never looks at `data->Flags`, so typing an emoji bypasses a filter that would stop the same emoji if it were pasted.

Take a decimal field holding "12" with the cursor at the end, and type 🦊. At present `typed` is not empty, so the field becomes "12🦊". If "12" is selected, `DeleteChars` removes it first and only the emoji remains. With the new check both cases keep "12", and the selection survives because the function returns before it touches the selection. A field without these flags still gets "12🦊".

The kept characters are those above U+FFFF and private-use ones, and none of them is a digit, sign, exponent letter or other character that the number filters admit. I can therefore drop the whole typed string when one of the three flags is set, instead of repeating ImGui's rules for single characters. The uppercase and no-blank filters need no such treatment: the first only converts ASCII letters and the second only rejects blanks, and neither kind is among the kept characters. Another way is to withhold the callback, as `with_typing` does for read-only fields. I prefer to check after `take_typed_text`, because the characters were typed into this field and should be used up here, not left for another field that becomes active.

The flags reach the callback in `data->Flags`, so the signatures of the widgets stay as they are. The comment on `insert_typed` has to mention the exception. A test should type an emoji into a decimal field, with and without a selection, and expect the stored text to stay the same. It should repeat this for the hexadecimal and scientific flags, and check that a field with no flags still receives the emoji.

@@ -14,6 +14,12 @@
 namespace qv::text {
 namespace {
 
+// The flags that limit a field to the characters of numbers. ImGui applies them to keys and to
+// pasted text, but not to what a callback inserts.
+constexpr ImGuiInputTextFlags kNumberFilters = ImGuiInputTextFlags_CharsDecimal |
+                                               ImGuiInputTextFlags_CharsHexadecimal |
+                                               ImGuiInputTextFlags_CharsScientific;
+
 // set_current_layer must have been given a live layer before any widget here is called.
 TextLayer& layer() { return *current_layer(); }
 
@@ -27,10 +33,14 @@
 }
 
 // Inserts the characters ImGui could not take from the keyboard (see
-// TextLayer::input_character) into the active field, over its selection.
+// TextLayer::input_character) into the active field, over its selection. A field limited to
+// numbers uses them up without changing.
 int insert_typed(ImGuiInputTextCallbackData* data) {
   const std::string typed = layer().take_typed_text();
   if (typed.empty()) return 0;
+  // The kept characters are above U+FFFF or private use, so no number filter admits any of them.
+  // Return before the selection is deleted: a rejected key must not erase it.
+  if (data->Flags & kNumberFilters) return 0;
   if (data->HasSelection()) {
     // A selection made backwards has its start after its end: from 7 to 3, this deletes 4 bytes at
     // 3.
